The filter test cancels the dialog only with its criterion untouched, so a screen that kept text typed before a cancel would still pass. Cover a cancel after a different criterion is typed: the open query, its statement and the stored criterion must stay as they were.

The cancel case opens the dialog and clicks `B_Cancela` without touching the text. The case after it expects `MemoWhere` to show the last criterion when the dialog opens, so at the moment of the cancel the dialog presumably already holds the same text as `criterion`. If the screen wrongly copied the dialog's text on a cancel, it would copy an identical value, and the comparison of `ULTIMO_CRITERIO_Filtro` with `criterion` would still succeed. Cancelling matters most when the user has typed something and changes their mind, and that situation is not exercised here.

I add a case that types `"CODIGO_EMPRESA" >= 3` and then cancels. The header of the entry-grid form says that a cancel changes nothing, so the checks already in the loop are the right expectations: `opens` stays at 1, the query is active, `sqlText()` equals `filtered`, and the stored criterion equals `criterion`. With the untouched dialog, a faulty copy on cancel would go unnoticed. With the new text, the same fault would store `"CODIGO_EMPRESA" >= 3` and fail the last comparison, and a statement built from that text would differ from `filtered`.

Typing and cancelling mirrors what `criterionOk` does with the OK button, so I put it in a small helper beside that function, `criterionCancel`. An empty criterion leaves the dialog's text alone, which lets the plain cancel use the same helper and still test what it tests now. I prefer this to a flag on `criterionOk`, whose name promises an OK click.

The order of the cases is useful too. The new one goes directly before the same-criterion case, which reads `MemoWhere` as soon as the dialog opens again, so text surviving the cancel would also show up there. The comment that speaks of three cases would become false, so I reword it without a count, and the comments describing the cases need to mention the abandoned text. The program itself needs no change.

@@ -177,6 +177,14 @@
     QTest::mouseClick(test::child<QToolButton>(&filter, "B_OK"), Qt::LeftButton);
 }
 
+// Types a criterion into the dialog (empty: keeps what it shows) and clicks Cancel.
+void criterionCancel(framework::TF_FiltroGlobal& filter, const QString& criterion)
+{
+    if (!criterion.isEmpty())
+        test::child<QPlainTextEdit>(&filter, "MemoWhere")->setPlainText(criterion);
+    QTest::mouseClick(test::child<QToolButton>(&filter, "B_Cancela"), Qt::LeftButton);
+}
+
 // Takes a copy and orders it by numeric value, for results whose row order is not part of the
 // check.
 QStringList sortedNumbers(QStringList values)
@@ -209,16 +217,16 @@
     // The reference for the cases below, which must leave the statement exactly as it is.
     const QString filtered = list.query.sqlText();
 
-    // Cancel, OK on the same criterion, and a criterion differing only in
-    // letter case: the query stays open as it is, not even reopened.
+    // Cancel, with and without a new criterion typed, OK on the same criterion, and a criterion
+    // differing only in letter case: the query stays open as it is, not even reopened.
     const struct {
         const char* name;
         std::function<void(framework::TF_FiltroGlobal&)> step;
     } cases[] = {
-        {"cancel",
-         [](framework::TF_FiltroGlobal& f) {
-             QTest::mouseClick(test::child<QToolButton>(&f, "B_Cancela"), Qt::LeftButton);
-         }},
+        {"cancel", [](framework::TF_FiltroGlobal& f) { criterionCancel(f, QString()); }},
+        // Comes before "same criterion", which sees whether the abandoned text is offered again.
+        {"cancel after typing",
+         [](framework::TF_FiltroGlobal& f) { criterionCancel(f, QStringLiteral("\"CODIGO_EMPRESA\" >= 3")); }},
         {"same criterion",
          [&](framework::TF_FiltroGlobal& f) {
              EXPECT_EQ(f.MemoWhere->toPlainText(), criterion);  // the last criterion comes back
@@ -232,13 +240,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         filterWith(list, c.step);
-        // Still the one opening from the first filter, so none of the three cases ran the query
+        // Still the one opening from the first filter, so none of these cases ran the query
         // again.
         EXPECT_EQ(opens, 1);
         EXPECT_TRUE(list.query.active());
         EXPECT_EQ(list.query.sqlText(), filtered);
         // In the letter-case test the stored criterion keeps its "AND"; the text typed with "and"
-        // does not replace it.
+        // does not replace it. Nor does the text typed before a cancel.
         EXPECT_EQ(list.ULTIMO_CRITERIO_Filtro, criterion);
     }
     // The observer refers to the local counter, so it is removed while that counter still exists.
